The bank checker accepts question and answer text saved in the wrong encoding or already containing U+FFFD, so players would see garbage characters. Report the affected fields and how many characters are unreadable, without failing banks that pass today.

For each question, the loop over `fields` applies one test to every value: `std::all_of` with `IsSpace`, which reports a field that is empty or contains only white space. `IsSpace` matches only the space and the ASCII codes 9 to 13, so any other byte counts as content. A bank saved in a legacy code page therefore passes this test, although its text is not valid UTF-8. The same is true of text that an earlier conversion has already damaged, where U+FFFD stands in place of the lost letters.

`engine::DecodeUtf8` already provides what I need. It returns U+FFFD for a malformed or truncated sequence and advances by one byte, so a loop over the text always ends. A genuine U+FFFD in the text decodes to the same value, so one comparison covers both cases. I could compare the text with the result of `engine::ToValidUtf8` instead, but that would miss a U+FFFD that is already encoded correctly. The count treats each malformed byte as one character, which is also how `Utf8Length` counts.

Take a `CORRECT` value with the bytes C4 E0, which is "Да" in Windows-1251. Today the loop reports nothing for it, because neither byte is white space. With the new check, C4 lacks a continuation byte and E0 is truncated, so the finding says `CORRECT has unreadable characters (broken UTF-8 or U+FFFD): 2`. The same word in proper UTF-8 decodes to two Cyrillic letters and gives no finding. An empty value still gets only the "is empty" error from this loop, since there is nothing to decode.

I make this a note, with `error` set to false, and not an error. The command line returns 1 when `errorCount()` is not 0, and notes do not count there, so a bank that passes today still passes. Tests should pin down a malformed value, a literal U+FFFD, valid Cyrillic text without a finding, and an unchanged `errorCount()`. The malformed case probably needs a semicolon bank, because the JSON parser probably rejects invalid UTF-8 before any question is returned.

@@ -19,6 +19,15 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Counts the characters a player could not read: bytes that are not valid UTF-8, which decode to
+// U+FFFD one by one, and any U+FFFD that an earlier conversion left in the text.
+std::size_t UnreadableCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size();)
+    if (engine::DecodeUtf8(text, pos) == char32_t{0xFFFD}) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -87,8 +96,14 @@
                                                                  {"WrongAnswer3", &item.WrongAnswer3}};
     // all_of is true for an empty range, so missing text and text of only white space are both
     // caught.
-    for (const auto& [field, value] : fields)
+    for (const auto& [field, value] : fields) {
       if (std::all_of(value->begin(), value->end(), IsSpace)) error(std::string(field) + " is empty");
+      // Only a note, so a bank does not fail for its encoding alone.
+      if (const auto unreadable = UnreadableCharacters(*value); unreadable > 0)
+        report_.findings.push_back({false, where,
+                                    std::string(field) + " has unreadable characters (broken UTF-8 or U+FFFD): " +
+                                        std::to_string(unreadable)});
+    }
 
     // An empty difficulty is already reported above and would otherwise get a second error as not
     // a number.
